ModelFindHardpoint misses marks that are well within its 0.01 tolerance when a split plane runs between the mark and the point asked for. A mark filed exactly on a plane is lost as soon as the query lands slightly on the negative side. Filing also enters splits nested too deeply for lookup and counting to open, so such a mark can be neither found nor counted afterwards. Lookup should honour the tolerance across split planes, and newly filed marks should land where lookup and counting reach. Lookups that already find a mark must keep returning the same slot.

The tolerance and the splits contradict each other in the present lookup. FindIn compares a mark with the point axis by axis and accepts a difference below 0.01f. Before it gets to that comparison, however, it chooses one side of each split with PositiveSide and never looks at the other side. The tolerance therefore applies only among marks that share the point's side, while the contract in the header promises the mark within 0.01 of the point on every axis.

A small case shows it. Take a split with a = 1 and b, c and d all 0, and a mark with slot 3 at {0, 0, 0}. The plane value at the mark is 0, which counts as positive, so the mark is filed under positive. A lookup at {-0.005, 0, 0} gives a plane value of -0.005, so FindIn enters negative only. Nothing there matches, and if nothing after the split matches either, the result is -1, although the mark is only 0.005 away on one axis.

This is more than a theoretical corner. The object view passes three floats of its own to ModelFindHardpoint, and the tolerance is there precisely because such values need not equal the stored position. Models are probably often split along their symmetry planes, and that is also where a mark is likely to sit, so the weak spot coincides with a natural place for marks.

The second disagreement concerns depth. CountIn and FindIn open a split only while depth is below kModelMaxDepth, which is 256. The loop in OBVGeoAddToTree has no such condition and enters every split that has data. With 257 splits nested inside each other, the innermost one sits at depth 256: filing enters it, but counting and lookup do not. The new mark is then in the tree, yet it contributes 0 to the count and cannot be found.

The second fault comes from three walks that each carry their own idea of which split to enter. I want one helper, SplitToOpen, to answer that question for filing, counting and lookup. It returns the split when the element is one, has data and is above the limit, and null otherwise. Addr32::get is const and returns a plain pointer, so the same helper serves the filing walk, which has to modify a side, as well as the two read-only walks.

For filing, a split at the limit then behaves as a split without data does already: the walk steps past it and links the element at the end of that list. In the example with 257 splits, the mark ends up in the list at depth 256, after the split that is not opened. Both CountIn and FindIn read that list, so the mark is counted and can be found. The alternative is to refuse the mark, but OBVGeoAddToTree returns only the list head and has no way to report a refusal.

For the tolerance, I need to know when the other side can hold a matching mark. If two points differ by less than 0.01 on each axis, their plane values differ by less than 0.01 times the sum of the absolute values of a, b and c. NearPlane compares the plane value at the point with that bound. Using the coefficients themselves means that a plane need not be normalized: with a = 10, the point at -0.005 gives -0.05, and the bound grows by the same factor of ten.

I double that bound to leave room for float rounding, because filing decides the side from a rounded value. Being generous here cannot produce a wrong match, since each mark is still compared with the point under the unchanged strict test. In the first example the bound is 0.02. A lookup at {-0.015, 0, 0} does open the positive side, but the mark at {0, 0, 0} is 0.015 away, so it is rejected and the result is still -1.

The order of the search matters more than the test itself. The simplest form would look across the plane right after the point's own side and before the elements that follow the split. That could change answers that are given today: a mark after the split that matches now could lose to one across the plane. So I keep the present walk as a first search and go across planes only in a second search, which runs when the first one returns -1. The first example then gives 3 instead of -1, and a lookup that finds a slot today returns the same slot.

Two marks close together on either side of a plane show why this is worthwhile. Put slot 1 at {0.004, 0, 0} and slot 2 at {-0.004, 0, 0} with the same split. Each lies within the tolerance of the other, yet a lookup at either position must give that mark's own slot. The first search does this as it does now, because it stays on the point's side. Returning the nearest mark would also handle this pair, but it would change which mark wins wherever two marks in one list both match.

Filing a mark on both sides of a nearby plane is another option, and I reject it. It would need two elements for one mark, CountIn would count both, and models whose marks are already filed once would gain nothing. Dropping the plane test and searching every side in the second search would be correct as well, but every miss would then visit the whole tree. With NearPlane, a miss costs a second walk that enters extra sides only where a plane is close.

Negative slots need some care. Inside a split, FindIn treats any negative result as not found, and I leave that rule alone. At the top level, a matching mark with a slot such as -2 is returned as it is, so ModelFindHardpoint starts the second search only on exactly -1. The comment on PositiveSide also has to change, because it claims that sharing the test is enough to look on the side where the mark was filed. That holds for the same point, but not for one merely close to it.

Tests should pin down the mark on the plane looked up from -0.005, the same arrangement mirrored so that the mark is on the negative side, and a plane with coefficients that are not normalized. The close pair should keep slots 1 and 2, and a lookup at 0.015 should stay at -1. Another case should put a split inside the far side, since the second search has to apply the same rule at each level. For depth, a chain of 257 splits should take a mark through OBVGeoAddToTree, then count it as 1 and find its slot. The existing checks for points without a mark should still get -1, because the comparison with the mark does not change.

@@ -7,20 +7,40 @@
 
 namespace {
 
-// A point exactly on the plane counts as positive. Filing and lookup share this test, so a mark is
-// sought on the side where it was filed.
-bool PositiveSide(const ModelSplit& split, ModelVec3 p) {
-    return split.a * p.x + split.b * p.y + split.c * p.z + split.d >= 0;
+// A lookup matches a mark when they differ by less than this on every axis.
+constexpr float kMarkTolerance = 0.01f;
+
+float PlaneValue(const ModelSplit& split, ModelVec3 p) {
+    return split.a * p.x + split.b * p.y + split.c * p.z + split.d;
 }
 
-// Only nesting inside splits counts toward the depth limit, not the length of a list; splits at
-// the limit are not opened.
+// A point exactly on the plane counts as positive. Filing and lookup share this test, so a lookup
+// at a mark's own position goes to the side where the mark was filed.
+bool PositiveSide(const ModelSplit& split, ModelVec3 p) {
+    return PlaneValue(split, p) >= 0;
+}
+
+// True when a mark matching p may be filed on the other side of the plane. Within the tolerance
+// the plane value changes by less than kMarkTolerance * (|a| + |b| + |c|), normalized or not.
+// Twice that leaves room for rounding; a side opened in vain only costs time.
+bool NearPlane(const ModelSplit& split, ModelVec3 p) {
+    const float change = kMarkTolerance * (std::fabs(split.a) + std::fabs(split.b) + std::fabs(split.c));
+    return std::fabs(PlaneValue(split, p)) <= 2 * change;
+}
+
+// The split to enter at this element, or null when there is none. Only nesting inside splits
+// counts toward the depth limit, not the length of a list; splits at the limit are not opened.
+// Filing, counting and lookup all ask here, so a mark is filed only where the others look.
+ModelSplit* SplitToOpen(const ModelElement* element, int depth) {
+    if (element->type != kElementSplit || depth >= kModelMaxDepth) return nullptr;
+    return static_cast<ModelSplit*>(element->data.get());
+}
+
 int32_t CountIn(const ModelElement* element, int depth) {
     int32_t count = 0;
     for (; element; element = element->next.get()) {
         if (element->type == kElementHardpoint) ++count;
-        if (element->type == kElementSplit && element->data.get() && depth < kModelMaxDepth) {
-            auto* split = static_cast<const ModelSplit*>(element->data.get());
+        if (const ModelSplit* split = SplitToOpen(element, depth)) {
             count += CountIn(split->positive.get(), depth + 1) + CountIn(split->negative.get(), depth + 1);
         }
     }
@@ -34,22 +54,24 @@
 }  // namespace
 
 // Walks down the splits by point and links the element at the end of the list it reaches. Once
-// inside a side it does not come back to the elements after that split. The result is the list's
-// head, which is the element itself when the list was empty.
+// inside a side it does not come back to the elements after that split. A split at the depth limit
+// is stepped past like any other element. The result is the list's head, which is the element
+// itself when the list was empty.
 ModelElement* OBVGeoAddToTree(ModelElement* list, ModelElement* element, ModelVec3 point) {
     element->next.setWord(0);
     if (!list) return element;
     Addr32<ModelElement>* link = nullptr;
+    int depth = 0;
     for (ModelElement* at = list; at;) {
         if (at->type < 0 || at->type > kElementHardpoint) return list;
-        if (at->type == kElementSplit && at->data.get()) {
-            auto* split = static_cast<ModelSplit*>(at->data.get());
+        if (ModelSplit* split = SplitToOpen(at, depth)) {
             Addr32<ModelElement>& side = PositiveSide(*split, point) ? split->positive : split->negative;
             if (side.isNull()) {
                 side.set(element);
                 return list;
             }
             at = side.get();
+            ++depth;
             continue;
         }
         if (at->type == kElementHardpoint) debug("OBVGeoAddToTree:  WARNING *** APPENDING TO EXISTING HARDPOINT *** WARNING");
@@ -91,23 +113,35 @@
 
 namespace {
 
-// A split's side holding the point is searched, then the elements after
-// the split, which are drawn between its sides and may hold marks too.
-int32_t FindIn(const ModelElement* at, ModelVec3 point, int depth) {
+// The sides of a split that a lookup enters: only the one holding the point, or also the other one
+// where the plane is near enough for a matching mark to lie across it.
+enum class Sides { kOwn, kAcross };
+
+// Each axis is tested alone: a point off by 0.009 on all three still matches, though it is about
+// 0.0156 away.
+bool MarkMatches(const HardpointMark& mark, ModelVec3 point) {
+    return std::fabs(mark.position.x - point.x) < kMarkTolerance &&
+           std::fabs(mark.position.y - point.y) < kMarkTolerance &&
+           std::fabs(mark.position.z - point.z) < kMarkTolerance;
+}
+
+// A split's side holding the point is searched, then the other side if sides allows it, then the
+// elements after the split, which are drawn between its sides and may hold marks too.
+int32_t FindIn(const ModelElement* at, ModelVec3 point, Sides sides, int depth) {
     for (; at; at = at->next.get()) {
-        if (at->type == kElementSplit && at->data.get() && depth < kModelMaxDepth) {
-            auto* split = static_cast<const ModelSplit*>(at->data.get());
-            int32_t slot = FindIn((PositiveSide(*split, point) ? split->positive : split->negative).get(), point, depth + 1);
+        if (const ModelSplit* split = SplitToOpen(at, depth)) {
+            const bool positive = PositiveSide(*split, point);
+            const ModelElement* own = (positive ? split->positive : split->negative).get();
+            const ModelElement* other = (positive ? split->negative : split->positive).get();
+            int32_t slot = FindIn(own, point, sides, depth + 1);
             // Negative means not found, so a mark needs a slot of 0 or more to be found inside a
             // split.
+            if (slot < 0 && sides == Sides::kAcross && NearPlane(*split, point))
+                slot = FindIn(other, point, sides, depth + 1);
             if (slot >= 0) return slot;
         } else if (at->type == kElementHardpoint && at->data.get()) {
             auto* mark = static_cast<const HardpointMark*>(at->data.get());
-            // Each axis is tested alone: a point off by 0.009 on all three still matches, though
-            // it is about 0.0156 away.
-            if (std::fabs(mark->position.x - point.x) < 0.01f && std::fabs(mark->position.y - point.y) < 0.01f &&
-                std::fabs(mark->position.z - point.z) < 0.01f)
-                return mark->slot;
+            if (MarkMatches(*mark, point)) return mark->slot;
         }
     }
     return -1;
@@ -117,5 +151,10 @@
 
 int32_t ModelFindHardpoint(const GeometryModel* model, ModelVec3 point) {
     const ModelLod* level = FirstLevel(model);
-    return level ? FindIn(level->elements.get(), point, 0) : -1;
+    if (!level) return -1;
+    // Planes are crossed only when the point's own sides hold no match, so of two marks close
+    // together on either side of a plane, each is still found at its own position.
+    const int32_t slot = FindIn(level->elements.get(), point, Sides::kOwn, 0);
+    if (slot != -1) return slot;
+    return FindIn(level->elements.get(), point, Sides::kAcross, 0);
 }
